CoreProcess offers its output lines to the session vault before they count as events. It also tells the vault when a runtime starts and when that runtime is gone. The test fixture has no way to take the vault's part, so a mistake in that hand-over could pass unnoticed. Let a supervision test play the vault when it wants to. Then check that a claimed line is not delivered as an event while an unclaimed one is, and that the vault follows the runtime through an unasked exit, a requested stop and a replacement that has to wait.

The fixture keeps what CoreProcess reports in two vectors, `events` and `exits`. They answer which events were delivered and which exits were reported, but say nothing about the third party on the channel, the session vault. CoreProcess has three hooks for it. `installVault` is told of each start before the launch line is written, `vaultLine` is offered every line first and answers whether it was the vault's, and `clearVault` is told when the served runtime is gone.

These hooks matter because their failures are quiet. If a claimed line also went on as an event, the application would act on something meant for the vault. If the vault were not cleared between two runtimes, it would go on serving one that no longer exists. A test that looks at `events` and `exits` alone has little chance of noticing the second mistake, since both vectors can hold exactly the right values while the vault is out of step.

I make this an option of the fixture, a `playVault` helper that a test calls before its first start. Setting the hooks in SetUp would be shorter, but every test would then run with a vault, including those about framing or signals that have no use for one. With a call of its own, a test says plainly that the vault is part of what it examines, and the others keep running without the hooks.

The helper models state and does not count calls. `vaultServes` is an optional text with the uid of the runtime being served: an install sets it and a clear resets it. The headers do not promise how often `clearVault` is called for one runtime, and a second clear would be harmless. An exact count would pin a detail nobody relies on, whereas "which runtime does the vault serve now" is the question that matters.

Two checks sit inside the install hook because they only make sense at that moment. The first is that `vaultServes` is empty, so the previous runtime has been let go before the next one is taken on. The second is that the launch line has not been written yet. The runtime's object may or may not exist by then, and `launcher.last()` may still be the previous child, so I cannot simply ask for `written` to be empty. Asking that it does not contain the starting uid holds in either situation, provided successive starts use different uids, which is why the tests switch to `uid-2`.

The install hook also sets `vaultLine` and `clearVault`, so that the pair belongs to the runtime being installed. I prefer that to setting all three up front, because the tests then do not depend on whether CoreProcess keeps those two functions after a runtime has gone. Setting them again for a later start does no harm. The lambdas capture the fixture alone, and its TearDown probably destroys the CoreProcess while the fixture's members still live, so a late clear is safe too.

For the lines, the played vault claims whatever contains `vault-`. The useful input is a claimed line that would be a sound event on its own; otherwise its absence from `events` would prove nothing. Take `{"event":"running","taskId":"vault-1"}` followed by `{"event":"idle"}`. Without a vault both are events, so `events` would hold two entries. With the vault played, `vaultOffered` holds both texts in order and `events` holds the idle alone. The idle line also shows that declining a line does not lose it.

Output arrives in arbitrary chunks, so the same test splits a second claimed line in the middle of the mark, `va` and then `ult-2`. After the first piece `vaultOffered` must still have two entries, and after the line feed three, with `events` unchanged at one. A vault offered raw pieces would not recognise its own line, so this case is worth the few extra statements. I leave open whether a claimed line leaves a trace in the host log, since that still has to be checked.

For the lifetime, one test walks through both ways a runtime ends. After the first start `vaultServes` is `uid-1`; after that child exits by itself with status 4 it is empty; after the next start it is `uid-2`. Then `core->stop()` is called and the clock moves by `stopGrace`, the 3 seconds after which the runtime is asked to terminate. The fake child obeys by default, so once the queue is pumped the vault must be empty again.

Replacement is the remaining case, and `APreviousRuntimeThatIgnoresItsStopNeverBlocksTheStart` already sets up its hardest form, where the successor waits for a stubborn predecessor. I have that test play the vault and give the successor `uid-2`, then ask at the end that `vaultServes` is `uid-2`. A clear arriving after the new install would leave it empty, and a missing clear would trip the check inside the hook. I say nothing about the vault while the start is still pending, because whether it is cleared at the request to leave or at the exit is not promised. The checks already in that test stay as they are.

@@ -3,7 +3,8 @@
  * really launched and the grace periods pass at once. A typical test starts a child through
  * CoreProcess, feeds output or an exit into it, pumps the Qt event queue and then looks at the
  * delivered events, the reported exits, the child's own counters or the log. Pumping matters
- * because output and exits are handled from that queue. The tests on planted links and pipes, and
+ * because output and exits are handled from that queue. Where the session vault matters, the test
+ * plays that as well, through playVault. The tests on planted links and pipes, and
  * on file modes, use the real file system inside a temporary folder.
  */
 #include "host/core-link/CoreProcess.h"
@@ -103,6 +104,26 @@
             if (l.size() > 21) lines.push_back(l.mid(21).toStdString());  // after the time stamp
         return lines;
     }
+    // Plays the session vault, for a test that calls this before its first start. The vault serves
+    // one runtime at a time, known by the uid of its launch, and claims the lines with "vault-" in
+    // them. Successive starts need different uids, or the check on the launch line means nothing.
+    void playVault() {
+        core->installVault = [this](const CoreLaunch& starting, const HostConfig&) {
+            EXPECT_FALSE(vaultServes.has_value()) << "the vault still serves the runtime before";
+            // The last child may be the new one or still the previous one; neither may have been
+            // sent this launch yet.
+            const auto* child = launcher.last();
+            EXPECT_FALSE(child && child->written.contains(QByteArray::fromStdString(starting.uid)))
+                << "the launch line was written before the vault was told";
+            vaultServes = starting.uid;
+            // These two belong to the runtime being installed, so each install sets them.
+            core->vaultLine = [this](const std::string& line) {
+                vaultOffered.push_back(line);
+                return line.find("vault-") != std::string::npos;
+            };
+            core->clearVault = [this] { vaultServes.reset(); };
+        };
+    }
     // Compares whole lines, so "core exited with status 2" is not found in a line that goes on
     // with "(asked to)".
     bool logged(const std::string& text) {
@@ -119,6 +140,9 @@
     std::unique_ptr<CoreProcess> core;
     std::vector<CoreEvent> events;
     std::vector<int> exits;
+    // Filled by playVault alone: the uid being served, and every line the vault was offered.
+    std::optional<std::string> vaultServes;
+    std::vector<std::string> vaultOffered;
 };
 
 }  // namespace
@@ -425,9 +449,47 @@
     EXPECT_EQ(exits, (std::vector<int>{4, 4, 4, 4, 4, -1, 4}));
 }
 
+TEST_F(CoreProcessTest, ALineTheVaultClaimsIsNotDeliveredAsAnEvent) {
+    playVault();
+    auto* child = start();
+    // Both lines are sound events, so it is the vault's claim that keeps the first one back.
+    const std::string claimed = "{\"event\":\"running\",\"taskId\":\"vault-1\"}";
+    const std::string declined = "{\"event\":\"idle\"}";
+    say(child, QByteArray::fromStdString(claimed + "\n" + declined + "\n"));
+    EXPECT_EQ(vaultOffered, (std::vector<std::string>{claimed, declined}));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], CoreEvent(CoreEvent::Idle{}));
+
+    // The vault is offered whole lines, never the pieces they arrive in.
+    say(child, "{\"event\":\"running\",\"taskId\":\"va");
+    EXPECT_EQ(vaultOffered.size(), 2u);
+    say(child, "ult-2\"}\n");
+    EXPECT_EQ(vaultOffered.size(), 3u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(CoreProcessTest, TheVaultIsClearedWhenItsRuntimeIsGone) {
+    playVault();
+    auto* first = start();
+    EXPECT_EQ(vaultServes, "uid-1");
+    first->exit(4);
+    pump();
+    EXPECT_FALSE(vaultServes.has_value()) << "an unasked exit";
+
+    launch.uid = "uid-2";
+    start();
+    EXPECT_EQ(vaultServes, "uid-2");
+    core->stop();
+    clock.advance(CoreProcess::stopGrace);
+    pump();
+    EXPECT_FALSE(vaultServes.has_value()) << "a stop that was asked for";
+}
+
 TEST_F(CoreProcessTest, APreviousRuntimeThatIgnoresItsStopNeverBlocksTheStart) {
+    playVault();
     launcher.configure = [](FakeChildProcess& c) { c.ignoresTerminate = true; };
     auto* first = start();
+    launch.uid = "uid-2";
     // Called directly, because the start() helper would advance the clock by the very second under
     // test.
     core->start(launch, config, "/usr/bin:/bin");
@@ -447,6 +509,7 @@
     EXPECT_TRUE(launcher.last()->running());
     EXPECT_FALSE(core->startPending());
     EXPECT_EQ(core->process(), launcher.last());
+    EXPECT_EQ(vaultServes, "uid-2") << "the vault went over to the successor";
 }
 
 TEST_F(CoreProcessTest, ADeferredStartThatFailsIsReported) {
